On the title screen, the keyboard can only reach a menu line by stepping to it and pressing Enter. F10 is the one shortcut, and it quits. Players who start the game for Settings or the Designer step down past the other lines first. Let the first letter of a line choose it at once: C, L, D, S or Q. The line chosen this way should also become the selected one. Letters pressed while Ctrl, Alt or AltGr is held should not count. The help text at the bottom should mention the letters. Arrows, Enter, mouse and F10 keep working as now.

The title's `Input` knows one key of its own: F10, which returns `Choice::Quit` before the menu sees anything. Everything else goes to `menu_.Input`, and only a `Menu::Action::Choose` becomes a result, by indexing `kChoices` with `menu_.Selected()`. The menu's documented keys are the arrows, Enter, Space and Esc, so a letter has no effect on this screen. That is the gap: the five lines have fixed, well-known names, but the keyboard has no direct way to any of them except Quit.

The labels already suggest the keys. Continue, Levels, Designer, Settings and Quit start with five different capitals, so the first letter identifies a line without any extra table of keys. `KeyLetter` turns a capital into a scancode, and `ScreenInput::Pressed` answers whether that scancode went down in this frame. Both are available to this code, and `Pressed` is what the F10 check uses, so a letter follows the same press-once rule as F10.

At present the labels stand in the constructor and the choices in `kChoices`, and only a comment keeps the two in the same order. Letters would add a third thing that has to agree with both. I prefer to put the label and the choice side by side in one list, `kLines`, and let the constructor, the menu's choice and the letters all read it. The order then cannot drift apart, and the warning comment about matching orders is no longer needed.

Taking the key from the label has one risk: somebody renames a line later, and two lines share a letter or a label starts with a lower-case character. In the first case the lower line would silently lose its key, and in the second `KeyLetter` would compute a scancode that belongs to something else. A small `constexpr` check with a `static_assert` turns both mistakes into a compile error beside the list. An explicit key field in each entry would avoid the lower-case problem, but it would allow a key that does not match the word on the screen, so I leave it out.

I could put this into `Menu` instead, so that every list gets letters. The settings screen probably uses the same class with lines that carry values, where a letter has no obvious meaning between choosing and changing, and its labels may well share initials. The title is the place where the lines are few, plain and distinct, so the behaviour belongs here.

The letter has to be handled before `menu_.Input`, next to F10, and F10 stays first. If F10 and S go down in the same frame, the result is still `Choice::Quit`. If two letters go down in the same frame, the upper line wins, because the search runs from the top of the list. If a letter and Enter coincide, the letter decides, which seems right because it names its line explicitly. The menu does not see the input in a frame where a letter acts, exactly as with F10 today.

A letter also selects its line through `menu_.Select`. Someone who opens Settings with S and comes back would otherwise find the highlight on whatever line was selected before, unlike someone who went there with the arrows and Enter. Modifiers need care too: Ctrl+S or Alt+C is usually meant for something other than the menu, so the search gives up while Ctrl, Alt or AltGr is held. Shift stays allowed, since a player who reads a capital C may well type one. The screen that opens next should not take the held letter as a press, because `ScreenInput` documents that keys held on entry do not count. Whether a level or the designer reads held letters in some other way still has to be checked.

Two inputs show the difference. With Continue selected, so that `Selected()` is 0, pressing D today passes the F10 check and reaches the menu, which probably answers with no action, and `Input` returns `Choice::None`. With the new code, the search finds index 2, selects that line and returns `Choice::Designer`. With Settings selected, Enter gives index 3 in `kChoices` today, which is `Choice::Settings`, and index 3 in `kLines` holds the same choice.

Players also need to learn about the keys. The help line at y 452 is 63 characters long, which is 504 of the 640 pixels in the 8 x 8 font, so there is little room to explain letters on it. A second line at y 464 fits above the bottom of the 480-pixel screen. Its letters are built from `kLines`, so it reads "C, L, D, S, Q: go straight to that line" and follows any later change of the labels. I do not use the menu lines' `note` field for the letters, because other code can reach it through `Lines()` and may set it to something else.

A test should press each of the five letters and check both the returned choice and `Lines().Selected()`. It should also check that S with Ctrl held returns `Choice::None`, that Shift with S still returns `Choice::Settings`, and that F10 together with a letter quits. Choosing each line with Enter deserves a check as well, since that lookup moves to the new list. Any test that compares the title's whole picture would need the extra help line in its reference, and whether there is one has to be checked.

@@ -2,13 +2,14 @@
  * Draws the edition's title and the backdrop shared by its other screens, and turns menu input
  * into a Choice. The backdrop builds up in layers: the background, then the name and tagline, then
  * a small scene. Plain stops after the first layer and Name after the second. TitleScreen's five
- * menu lines are mapped to choices by their position.
+ * menu lines are mapped to choices by their position, and also by the first letter of their label.
  */
 #include "edition/title_screen.h"
 
 #include "game/assets.h"
 #include "game/drawing.h"
 #include "game/frame_draw.h"
+#include "game/input.h"
 #include "game/keys.h"
 #include "game/sprite_drawing.h"
 #include "sim/play_field.h"
@@ -18,11 +19,29 @@
 namespace {
 
 constexpr int kMenuLeft = 220, kMenuTop = 178, kMenuWidth = 200;
-// This list is in the same order as the labels the constructor adds, because Input indexes it with
-// the selected line.
-constexpr TitleScreen::Choice kChoices[] = {TitleScreen::Choice::Continue, TitleScreen::Choice::Levels,
-                                            TitleScreen::Choice::Designer, TitleScreen::Choice::Settings,
-                                            TitleScreen::Choice::Quit};
+// The menu's lines from the top. Input indexes this list with the selected line, and the capital a
+// label starts with is the key that chooses its line.
+struct TitleLine {
+    const char* label;
+    TitleScreen::Choice choice;
+};
+constexpr TitleLine kLines[] = {
+    {"Continue", TitleScreen::Choice::Continue},
+    {"Levels", TitleScreen::Choice::Levels},
+    {"Designer", TitleScreen::Choice::Designer},
+    {"Settings", TitleScreen::Choice::Settings},
+    {"Quit", TitleScreen::Choice::Quit},
+};
+
+constexpr bool LettersDiffer() {
+    for (const TitleLine& a : kLines) {
+        if (a.label[0] < 'A' || a.label[0] > 'Z') return false;
+        for (const TitleLine& b : kLines)
+            if (&a != &b && a.label[0] == b.label[0]) return false;
+    }
+    return true;
+}
+static_assert(LettersDiffer(), "each title line needs a capital of its own to start with");
 
 // A ledge of the game's blocks, its top left at (x, y), n blocks long.
 void Ledge(Picture* target, const Assets& assets, int x, int y, int n) {
@@ -31,6 +50,26 @@
     if (!block) return;
     // The blocks are laid edge to edge, each one picture width to the right of the one before.
     for (int i = 0; i < n; ++i) CopyPicture(block, target, 0, 0, x + i * PictureWidth(block), y, PictureWidth(block), PictureHeight(block));
+}
+
+// The line whose letter was pressed this frame, the upper one of two, or -1. With Ctrl, Alt or
+// AltGr held a letter is not meant for the menu.
+int LineOfLetter(const ScreenInput& input) {
+    const InputSample& now = input.Now();
+    if (now.Ctrl() || now.Key(kKeyAlt) || now.Key(kKeyAltGr)) return -1;
+    for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i)
+        if (input.Pressed(KeyLetter(kLines[i].label[0]))) return i;
+    return -1;
+}
+
+// The help text for the letters, in the order of the lines.
+std::string LettersHelp() {
+    std::string letters;
+    for (const TitleLine& line : kLines) {
+        if (!letters.empty()) letters += ", ";
+        letters += line.label[0];
+    }
+    return letters + ": go straight to that line";
 }
 
 }  // namespace
@@ -53,16 +92,21 @@
 }
 
 TitleScreen::TitleScreen() : menu_(kMenuLeft, kMenuTop, kMenuWidth) {
-    for (const char* label : {"Continue", "Levels", "Designer", "Settings", "Quit"})
-        menu_.lines.push_back({label, "", "", false});
+    for (const TitleLine& line : kLines)
+        menu_.lines.push_back({line.label, "", "", false});
 }
 
 TitleScreen::Choice TitleScreen::Input(const ScreenInput& input) {
     // F10 quits before the menu sees the input.
     if (input.Pressed(kKeyF10)) return Choice::Quit;
+    // A letter acts before the menu too, and leaves its line selected as Enter would.
+    if (const int line = LineOfLetter(input); line >= 0) {
+        menu_.Select(line);
+        return kLines[line].choice;
+    }
     switch (menu_.Input(input)) {
         case Menu::Action::Choose:
-            return kChoices[menu_.Selected()];
+            return kLines[menu_.Selected()].choice;
         default:
             return Choice::None;
     }
@@ -87,6 +131,7 @@
     if (!note.empty()) TextCentred(target, note, kScreenWidth / 2, 356, Red());
     TextCentred(target, "Up/Down or the mouse: choose   Enter or a click: go   F10: quit", kScreenWidth / 2, 452,
                 Grey());
+    TextCentred(target, LettersHelp(), kScreenWidth / 2, 464, Grey());
 }
 
 }  // namespace edition
